The periodic refreshes fetch notification settings, the user's own presence and the conversation list with no time limit on any request. If the server accepts a connection and then stalls, the refresh waits as long as the transport lets it, the presence request behind a stalled settings request is never made, and the conversation refresh time is not stamped. Give each of these requests a bounded total time: 10 seconds for settings and for presence, 30 seconds for the conversation list. A request that runs out of time should count as an ordinary failed refresh and keep the previous values.

Both refresh functions get their data through `net::get_checked(*session.hub, path)`, which takes a hub and a path and nothing about time. `refresh_notify_settings` sends the settings request first and the presence request after it, on the same thread. `refresh_conversations` sends one request and then enters `session.ctx.with()` to store the result and stamp `conversations_refreshed_at`. None of these calls says how long it is prepared to wait.

The failure handling assumes that a failure comes back as a value. If the settings request returns an error, the `if` is skipped and the presence request still goes out. A stalled server breaks that assumption, because the call does not return, so the code after it does not run. The two steps are meant to be independent, yet a hanging settings request blocks the presence request just as an early return would. In the conversation refresh, the stamp that is meant to record every attempt is not written while the request hangs.

The hub interface already has what is needed. `HubPort::get_within(path, limit)` is the same GET, abandoned after `limit` as a whole, covering connect, answer and body. An overall limit suits this case better than a connect timeout, since a server that sends headers and then trickles the body would pass a connect timeout. `get_checked` also does the 2xx check, however, and has no variant with a limit. Adding one to the net module would mean changing its header for the sake of these refreshers, so I prefer a small file-local helper, `get_body_within`, which calls `get_within` and then checks the status itself.

The helper returns `std::optional<std::string>` and not a `Result`. The refreshers only ask whether there is a body to parse: they neither log an error nor distinguish its kinds, so building a `ConnError` for a bad status would produce something that nobody reads. The accepted range is 200 to 299, which is the 2xx rule that `get_checked` states. A 204 with an empty body therefore still reaches the parser, and a 304 or a 503 still counts as a failure.

For the limits I choose 10 seconds for settings and for presence, because both answers are small, and 30 seconds for the conversation list, because that reply can hold thousands of entries. Settings and presence could share one budget, but then a stalled settings request would leave presence little or no time, and the two would depend on each other again. With a limit for each request, `refresh_notify_settings` spends at most about 20 seconds on its requests, provided the hub keeps to the limits.

Take a settings request that stalls for 60 seconds while presence answers at once with status "dnd" and no `dndUntil`. Under the present lines the presence request starts only when the settings call finally returns, so `own_dnd` keeps its old value for at least that minute. Under the new lines the settings call comes back as an error after 10 seconds, `server_prefs` keeps its previous value, and the presence request follows and sets `own_dnd` to true. When both answer promptly with status 200, the same bodies reach the same parsers as before.

The cost is on the slow side. A conversation list that takes 40 seconds to arrive is stored today; with a 30-second limit it is abandoned and the previous conversations stay. `conversations_refreshed_at` is still stamped, because `fresh` is simply empty and the `with()` block runs regardless. That fits its meaning as the time of the last attempt, and I want the comment there to say that running out of time is included.

The default implementation of `get_within` ignores the limit and calls `get`. A test hub that only implements `get` therefore keeps working unchanged, but it also means the limit only takes effect where the hub overrides that method. The production hub probably does, since the method exists for this purpose, but that still has to be checked. The presence path keeps its percent-encoded user id; I only give it a named variable so that the call stays readable with its third argument.

A test should use a hub that overrides `get_within` and records the path and limit of each call. It should pin down 10 seconds for settings and presence and 30 seconds for conversations. It should then return a network error for the settings path only, and check that the preferences are kept and presence is still requested and applied. For conversations, the same error should leave the stored map alone while the stamp moves to the clock's current steady time. A 503 reply should behave the same way, which covers the status check in the helper.

@@ -3,7 +3,9 @@
  * session's hub, and stores what could be read in the shared EventContext. Requests and parsing
  * finish before session.ctx.with() is entered, so its callbacks do nothing but assign ready
  * values. Settings and presence are independent steps: a failed settings request doesn't stop the
- * presence request.
+ * presence request. Every request has a time limit for the whole exchange, and one that reaches
+ * it counts as failed: a server that accepts the connection and then stalls can't hold up a
+ * refresh for good, nor keep the presence request from being made.
  */
 #include "events/refreshers.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using core::Json;
+
+// Limits for one request as a whole: connect, answer and body. Settings and presence are small
+// answers. Each of the two has the full limit to itself, so a stalled settings request takes
+// nothing from the time of the presence request.
+constexpr std::chrono::seconds kNotifyRequestLimit{10};
+// The conversation list can hold thousands of entries, so it may take longer.
+constexpr std::chrono::seconds kConversationsRequestLimit{30};
+
+// The body of a 2xx reply that arrived completely within `limit`. None for every failure alike,
+// because the refreshers keep the previous values whatever the reason was.
+std::optional<std::string> get_body_within(net::HubPort& hub, const std::string& path,
+                                           std::chrono::milliseconds limit) {
+  auto reply = hub.get_within(path, limit);
+  if (!reply) return std::nullopt;
+  // The status check of net::get_checked, which takes no limit.
+  if (reply->status < 200 || reply->status > 299) return std::nullopt;
+  return std::move(reply->body);
+}
 
 // True for status "dnd" unless a readable dndUntil has already passed. A missing or unparsable end
 // time means do-not-disturb without an end.
@@ -29,16 +49,17 @@
 }  // namespace
 
 void refresh_notify_settings(EventSession& session) {
-  if (auto reply = net::get_checked(*session.hub, "/api/v1/notify/settings")) {
-    if (auto prefs = parse_server_prefs(reply->body)) {
+  if (const auto body = get_body_within(*session.hub, "/api/v1/notify/settings", kNotifyRequestLimit)) {
+    if (auto prefs = parse_server_prefs(*body)) {
       prepare_quiet_hours(prefs->quiet, session.clock.now());
       session.ctx.with([&](EventContext& ctx) { ctx.server_prefs = std::move(*prefs); });
     }
   }
   // The user id goes into the query escaped: an id with "&" or "#" must not change the request.
-  auto presence = net::get_checked(*session.hub, "/api/v1/chat/presence?users=" + core::percent_encode(session.user_id));
+  const std::string presence_path = "/api/v1/chat/presence?users=" + core::percent_encode(session.user_id);
+  const auto presence = get_body_within(*session.hub, presence_path, kNotifyRequestLimit);
   if (!presence) return;
-  auto answer = core::parse_strict_json(presence->body, {[](const auto&) { return true; }});
+  auto answer = core::parse_strict_json(*presence, {[](const auto&) { return true; }});
   if (!answer) return;
   const bool dnd = presence_dnd(*answer, session.clock.now());
   session.ctx.with([&](EventContext& ctx) { ctx.own_dnd = dnd; });
@@ -46,8 +67,8 @@
 
 void refresh_conversations(EventSession& session) {
   std::optional<std::map<std::string, Conv>> fresh;
-  if (auto reply = net::get_checked(*session.hub, "/api/v1/chat/conversations")) {
-    if (auto list = net::parse_reply_object(reply->body)) {
+  if (const auto body = get_body_within(*session.hub, "/api/v1/chat/conversations", kConversationsRequestLimit)) {
+    if (auto list = net::parse_reply_object(*body)) {
       std::map<std::string, Conv> conversations;
       bool readable = true;
       if (const auto it = list->find("items"); it != list->end()) {
@@ -68,8 +89,8 @@
   const auto now = session.clock.steady_now();
   session.ctx.with([&](EventContext& ctx) {
     if (fresh) ctx.conversations = std::move(*fresh);
-    // Stamped after failures too, so this is the time of the last attempt and says nothing about
-    // how old the stored conversations are.
+    // Stamped after failures too, a request that ran out of time included, so this is the time of
+    // the last attempt and says nothing about how old the stored conversations are.
     ctx.conversations_refreshed_at = now;
   });
 }
